A device row can spell its id in a text form other than the canonical one. The device list shows such a row, but revoking the device fails with "cannot revoke unknown device", and pairing it again adds a second row for the same device.

Revoking and pairing should recognise a device by its id, however a row spells it. Revoking should mark every row of the device. Pairing should update the rows that exist, and refuse if any of them is revoked or holds different keys. Otherwise the owner cannot manage a device the list shows.

The trust list identifies devices in two ways. `look_up_device` compares `device_id = ?1` as text, and pairing passes it `device_id.to_string()`. `revoke_device` does the same with its own `SELECT 1 FROM devices WHERE device_id = ?1`. The reading side is more lenient. The header says that `list_devices` skips only rows whose id is not a UUID, and that `active_signers` takes unrevoked rows whose id is a UUID. Neither is limited to one spelling, so a row can be a device for the reading calls and nobody for the changing calls.

Take a row stored as `0F8FAD5B-D9CB-469F-A165-70867728950E`, assuming that `Uuid::parse_any_form` reads upper case, which it probably does. The caller passes the parsed `Uuid` to `revoke_device`, which binds the `to_string()` form, probably lower case. The text comparison finds no row, `found` is false, and the call returns "cannot revoke unknown device" for a device that the user has just picked from the list. The id is right; only its spelling differs.

Pairing goes wrong more quietly. Suppose that same row has `last_seen` 100 and the new stamp's wall time is 120. Today `known` is empty, so the code takes the `else` branch and `write_device_row` stores a row under the `to_string()` text with 120, while the older row stays at 100. The table then describes one device twice. What should happen is the re-authorization that the `UPDATE` already implements: the existing row goes from 100 to 120, and no row is inserted.

I want both changing calls to ask the same question: which rows belong to this `Uuid`? A small helper, `stored_id_forms`, reads the `device_id` column, parses each text with `parse_any_form` and returns the spellings that equal the requested id. The existing statements can then keep their `WHERE device_id = ?1`, because they are given the text the row really holds. `look_up_device` keeps its query, and only its comment about the expected form has to change.

I considered normalising the comparison in SQL, for instance with `lower(device_id)`. That covers only one variation and would restate part of the parser's rules in a second place. Another option is to rewrite the stored id to the canonical text when a row is found. That changes saved data as a side effect, and it can collide when a canonical row already exists. Returning the stored spellings avoids both problems. The cost is a walk over the whole table, which is acceptable because a trust list is short and these two calls are rare.

The helper has to return all spellings and not just the first, because pairing as it works today can already have left two rows for one device. If `revoke_device` marked only one of them, the other would still have `revoked = 0`, and the header says that every unrevoked device with a valid id and key counts as a signer. So the `UPDATE devices SET revoked = 1` has to run once per stored spelling, inside the same `LocalWrite`. There is still one `DeviceRevoke` operation, since it names the device and not a row.

With several rows, pairing needs a rule for combining them. I collect two facts across the rows: whether any is revoked, and whether any holds keys other than the given ones. The revoked test still comes first, so the order of the two messages does not depend on the order in which the table returns rows. This has a visible consequence: if the canonical row matches but another spelling is revoked or has different keys, pairing is now refused where it passes today. That follows the rule the header gives for a known device, and both error texts stay as they are.

I also have to keep the new scan from adding failures. It looks at rows that have nothing to do with the request, so an id column that is not text must be skipped and not reported. Otherwise one odd row would block work on every other device. For the same reason `revoke_device` should use only the list of spellings and not `look_up_device`, because the latter also reads the key columns strictly. Today revocation checks only that a row is present, so a wrongly typed key does not stop it, and that should remain so.

For a device with a single canonical row, the results stay the same. The helper returns that one text, the loops run once, and the same statements execute with the same values. An unknown device gives an empty list, which leads to the same "unknown device" error in `revoke_device` and the same insert in pairing. The code behind `record_revocation` and `take_back_beyond_cutoff` receives the `Uuid` as before; whether it compares row ids as text elsewhere still has to be checked separately.

Tests should insert a row with a non-canonical id directly. One should revoke that device and expect the row to be marked and one `DeviceRevoke` operation to be logged. A second should pair it again with the same keys and expect one row with a raised `last_seen`. A third should hold two spellings of one id and expect revocation to mark both, and pairing to be refused when only one is revoked. A row with a BLOB id beside a normal device should disturb neither call.

@@ -35,8 +35,26 @@
   bool revoked = false;
 };
 
+// The device_id texts of every row that belongs to `device_id`, spelled as the rows store them;
+// empty for an unknown device. list_devices and active_signers accept any form parse_any_form
+// reads, so the changing calls must find the same rows. One device can have several rows, each with
+// its own spelling.
+Result<std::vector<std::string>> stored_id_forms(store::Database& db, const Uuid& device_id) {
+  KW_TRY_ASSIGN(store::Statement stmt, db.prepare("SELECT device_id FROM devices"));
+  std::vector<std::string> forms;
+  while (true) {
+    KW_TRY_ASSIGN(const bool row, stmt.step());
+    if (!row) return forms;
+    // Skipped, not an error: an odd row must not block work on the other devices.
+    if (stmt.column_type(0) != SQLITE_TEXT) continue;
+    std::string text = stmt.column_text(0);
+    const auto id = Uuid::parse_any_form(text);
+    if (id && *id == device_id) forms.push_back(std::move(text));
+  }
+}
+
 // An unknown device is an empty optional, not an error, so callers can tell it from a failed read.
-// The match is on text, so `id_text` must be the to_string() form.
+// The match is on text, so `id_text` must be spelled as the row stores it (stored_id_forms).
 Result<std::optional<KnownDevice>> look_up_device(store::Database& db, const std::string& id_text) {
   KW_TRY_ASSIGN(store::Statement stmt,
                 db.prepare("SELECT exchange_key, signing_key, revoked FROM devices WHERE device_id = ?1"));
@@ -71,16 +89,22 @@
   // Runs before the lookup, so an unusable key is reported as such even for a known device, where
   // it would otherwise read as a key overwrite.
   KW_TRY(crypto::check_device_public_keys(id_text, exchange_key, signing_key));
-  KW_TRY_ASSIGN(const auto known, look_up_device(vault.db, id_text));
-  if (known) {
-    // Tested before the keys, so a revoked device is refused even when it presents the very keys
-    // it had.
-    if (known->revoked)
-      return fail(VaultError::invalid_header("cannot re-authorize revoked device " + id_text));
-    if (!same_key(known->exchange_key, exchange_key) || !same_key(known->signing_key, signing_key)) {
-      return fail(VaultError::invalid_header(
-          "device " + id_text + " already exists with different keys; key overwrite is forbidden"));
-    }
+  KW_TRY_ASSIGN(const std::vector<std::string> stored_ids, stored_id_forms(vault.db, device_id));
+  bool revoked = false;
+  bool other_keys = false;
+  for (const std::string& stored_id : stored_ids) {
+    KW_TRY_ASSIGN(const auto known, look_up_device(vault.db, stored_id));
+    if (!known) continue;
+    revoked = revoked || known->revoked;
+    other_keys = other_keys || !same_key(known->exchange_key, exchange_key) ||
+                 !same_key(known->signing_key, signing_key);
+  }
+  // Tested before the keys, so a revoked device is refused even when it presents the very keys
+  // it had.
+  if (revoked) return fail(VaultError::invalid_header("cannot re-authorize revoked device " + id_text));
+  if (other_keys) {
+    return fail(VaultError::invalid_header(
+        "device " + id_text + " already exists with different keys; key overwrite is forbidden"));
   }
 
   crypto::SecretArray<32> vault_key;
@@ -103,15 +127,16 @@
   // With 999 stored and a stamp of 120 the row keeps 999; with NULL stored, COALESCE gives 0 and
   // the stamp is taken. The operation is appended in both cases, even when the row does not
   // change.
-  if (known) {
+  for (const std::string& stored_id : stored_ids) {
     KW_TRY_ASSIGN(store::Statement update,
                   write.db().prepare("UPDATE devices SET last_seen = CASE WHEN COALESCE(last_seen, 0) >= ?2 "
                                      "THEN last_seen ELSE ?2 END WHERE device_id = ?1"));
-    KW_TRY(update.bind_text(1, id_text));
+    KW_TRY(update.bind_text(1, stored_id));
     KW_TRY(update.bind_int64(2, wall));
     KW_TRY(update.run());
-  } else {
-    // Reached only when no row has this id, so no stored key can be replaced here.
+  }
+  if (stored_ids.empty()) {
+    // Reached only when no row has this id in any form, so no stored key can be replaced here.
     KW_TRY(store::write_device_row(write.db(), {id_text, exchange_key, signing_key, wall}));
   }
   KW_TRY(write.append(stamp, records::OpType::DeviceAuth, device_id, std::nullopt, std::move(sealed)));
@@ -162,15 +187,11 @@
   if (device_id == vault.device_id) {
     return fail(VaultError::invalid_header("cannot revoke own device " + device_id.to_string()));
   }
-  {
-    // Only the row's presence is checked, so an already revoked device passes and gets a further
-    // DeviceRevoke operation.
-    KW_TRY_ASSIGN(store::Statement known, vault.db.prepare("SELECT 1 FROM devices WHERE device_id = ?1"));
-    KW_TRY(known.bind_text(1, device_id.to_string()));
-    KW_TRY_ASSIGN(const bool found, known.step());
-    if (!found)
-      return fail(VaultError::invalid_header("cannot revoke unknown device " + device_id.to_string()));
-  }
+  // Only the presence of a row is checked, so an already revoked device passes and gets a further
+  // DeviceRevoke operation.
+  KW_TRY_ASSIGN(const std::vector<std::string> stored_ids, stored_id_forms(vault.db, device_id));
+  if (stored_ids.empty())
+    return fail(VaultError::invalid_header("cannot revoke unknown device " + device_id.to_string()));
   KW_TRY_ASSIGN(const crdt::VersionVector accepted, local_version_vector(vault));
   // Taken before the write begins; the operation appended below is this device's own, so it does
   // not move the other device's counter.
@@ -191,10 +212,13 @@
   KW_TRY(write.append(stamp, records::OpType::DeviceRevoke, device_id,
                       sync::revocation_field_key(revocation.cutoff_seq, std::move(named)), {}));
   {
-    KW_TRY_ASSIGN(store::Statement mark,
-                  write.db().prepare("UPDATE devices SET revoked = 1 WHERE device_id = ?1"));
-    KW_TRY(mark.bind_text(1, device_id.to_string()));
-    KW_TRY(mark.run());
+    // Every row of the device: one left unmarked would still count as a trusted signer.
+    for (const std::string& stored_id : stored_ids) {
+      KW_TRY_ASSIGN(store::Statement mark,
+                    write.db().prepare("UPDATE devices SET revoked = 1 WHERE device_id = ?1"));
+      KW_TRY(mark.bind_text(1, stored_id));
+      KW_TRY(mark.run());
+    }
     store::StatementCache sql(write.db());
     // Nothing above the cut-off is logged here (it is this device's own vector), but a
     // snapshot taken in earlier may have brought effects of the device's later operations
